The snare in the beat loop sounds mechanical at the ends of its phrases. In `render_beat` every snare mark is a single stroke on its step, so the last backbeat of bars two and four lands as bare as the others. A drummer would lead into those strokes with very soft, very close grace strokes, which a grid of sixteenths cannot express. Please give the fourth beat of bar two a flam and the fourth beat of bar four a drag. The written kick, snare and hat strokes should keep their timing and velocities, and the loop must stay deterministic.

The groove is written as one string per drum with one character per sixteenth, and `add_hits` turns each parsed hit into exactly one `Note` of length 0.25 beats. The snare therefore has a resolution of one sixteenth, which is 0.25 beats or about 156 ms at 96 BPM. A flam needs a soft stroke roughly 30 ms ahead of the main one, and no character in the grid can say that. The backbeats at the fourth beat of bars two and four are consequently written just like the backbeats in the other bars.

The obvious alternative is a new grid character for a flammed stroke in `kSnare`. However, `parse_grid` accepts only `X`, `x`, `g` and `.` besides its separators and throws on anything else, and its notation is shared, so I leave it alone. Writing the lanes at a finer resolution fails for a similar reason, because one character means one sixteenth. The file already gives the open hat a lane of its own beside the closed hat, so I follow that pattern with two further snare lanes, `kFlam` and `kDrag`. A mark there stands at the step of the stroke being led into, and its character sets the level of the grace strokes. I use `g`, the ghost level.

A separate function, `add_graces`, fits better than more parameters on `add_hits`. It places several notes per mark, ahead of the step and with a different length, while `add_hits` maps one hit to one note and has an optional `Rng` that grace strokes do not need. The number of strokes is an argument, so a flam is one and a drag is two.

Timing has to follow the stroke as it sounds, not as it is written. The snare lane goes through `add_hits` with `swing` set to true, so I measure back from `swung(h.start)` as well. Otherwise a mark on a swung step would stand further from its main stroke than intended. Both present marks are on whole beats, which `swung` should leave unmoved, but the lanes are meant to be rewritten by hand. For the same reason a start below zero wraps to the end of the loop by adding `kLoopBeats`, since what precedes the first downbeat of a repeating loop is its last moments.

The length matters too. Grace and main stroke share `kSnareKey`, so a grace note of 0.25 beats would still be held when the main stroke starts, and its note-off could then release the main stroke early. I give grace notes half their spacing, 0.025 beats or about 689 frames. That is more than ten of the synth's 64-frame blocks, so even with rounding to blocks each note ends before the next stroke begins.

Take the mark in bar two, which is sixteenth 28, or beat 7.0. Today the snare lane yields one note there, starting at 7.0 with length 0.25. With the flam, that note is still present and another starts at 6.95 and ends at 6.975. In bar four the main stroke is at 15.0, and the drag adds notes at 14.95 and 14.90, the earlier one at 0.8 times the velocity of the later one, so the figure rises into the beat.

The order in which notes are appended should not matter, because the kit already receives the whole snare lane before the hats and so is not sorted by time. The random generator does matter: closed hat velocities come from `rng`, and a draw for the grace strokes would shift every hat after it. `add_graces` takes no generator, so the hats keep the velocities they have now. The gain of 0.9 becomes a local `snare_gain`, because the main and grace strokes must move together if it is ever retuned.

A test through `render_beat` should check that two calls give identical samples. It can also compare the energy in the 30 ms before beats 7 and 15 with the same window before beats 3 and 11, where no grace strokes are written. The tails of the grace strokes overlap the two main strokes, so the peak level there is worth checking as well, although I expect the difference to be small.

@@ -1,7 +1,7 @@
-// The beat: a drum groove (kick, snare with ghost notes, closed and open
-// hats) written as a drum-machine grid and played on the sound font's kit;
-// the room is on the snare and hats, the kick stays dry and alone under
-// 120 Hz.
+// The beat: a drum groove (kick, snare with ghost notes and grace strokes,
+// closed and open hats) written as a drum-machine grid and played on the
+// sound font's kit; the room is on the snare and hats, the kick stays dry
+// and alone under 120 Hz.
 #include <algorithm>
 
 #include "gm.h"
@@ -17,6 +17,13 @@
     "X.....x...X..... | X.....x...X...x. | X.....x...X..... | X.....x..xX..x..";
 constexpr const char *kSnare =
     "....X..g....X..g | ....X..g.g..X... | ....X..g....X..g | ....X..g..g.X.gX";
+// The snare's grace strokes: a mark stands at the step of the snare stroke it
+// leads into and gives the level of the grace, one stroke for a flam and two
+// for a drag.
+constexpr const char *kFlam =
+    "................ | ............g... | ................ | ................";
+constexpr const char *kDrag =
+    "................ | ................ | ................ | ............g...";
 constexpr const char *kHat =
     "xgxgxgxgxgxgxgxg | xgxgxgxgxgxgxg.. | xgxgxgxgxgxgxgxg | xgxgxgxgxgxgxg..";
 constexpr const char *kOpen =
@@ -43,13 +50,37 @@
     }
 }
 
+// Grace strokes stand this far apart, the last one this far ahead of the main
+// stroke (31 ms); each is softer than the one after it by kGraceFade.
+constexpr double kGraceBeats = 0.05;
+constexpr float kGraceFade = 0.8f;
+
+// Adds `strokes` grace strokes ahead of each marked step, measured from where
+// the swing puts the main stroke. Each ends before the next stroke on its key
+// starts, so that its note-off cannot cut that one short.
+void add_graces(std::vector<Note> &notes, const char *grid, int key, float gain, int strokes) {
+    for (const Hit &h : parse_grid(grid)) {
+        const double target = swung(h.start);
+        float v = std::min(gain * h.velocity, 1.0f);
+        for (int i = 1; i <= strokes; ++i) {
+            double start = target - i * kGraceBeats;
+            if (start < 0.0) start += kLoopBeats;  // ahead of the downbeat: the loop's end
+            notes.push_back({start, 0.5 * kGraceBeats, key, v});
+            v *= kGraceFade;
+        }
+    }
+}
+
 }  // namespace
 
 Stereo render_beat() {
     std::vector<Note> kicks, kit;
     Rng rng(0xBEA7);
     add_hits(kicks, kKick, kKickKey, 1.0f, false, nullptr);
-    add_hits(kit, kSnare, kSnareKey, 0.9f, true, nullptr);
+    const float snare_gain = 0.9f;
+    add_hits(kit, kSnare, kSnareKey, snare_gain, true, nullptr);
+    add_graces(kit, kFlam, kSnareKey, snare_gain, 1);
+    add_graces(kit, kDrag, kSnareKey, snare_gain, 2);
     add_hits(kit, kHat, kClosedHatKey, 0.75f, true, &rng);
     // The closed hat on the next downbeat chokes the open one (the kit's
     // hats share one exclusive class).
